The file promises that keys see every field, but only roads are tested field by field, and even there a style or run-off is compared only with a road that has none. A key that overlooks one field of a style, run-off, prop, picture, layout, bridge marker, furniture switch or lamp setting makes a rebuild show stale scenery. Pin those records down one field at a time, and cover a road's edge-line and start-line paint too. Also try moving, scaling, un-soliding and swapping an existing prop after a warm rebuild, and compare the document's props, bridge markers and layouts bit for bit.

The rebuild memory stands or falls with its keys. If a key leaves out a field, an edit to that field finds the old piece and the editor publishes it again, with no error anywhere. A missing field is therefore a silent fault, and the cheapest place to catch it is a test that changes one field and looks at the key. Today that kind of test exists for `doc::Road` only.

The road table has a weakness of its own. The case "style's barrier" replaces the road's style with one whose right side has `doc::Barrier::Tyres`, but the base road in that test has no style at all. The key is thus bound to differ, because a style is now present, whatever the barrier is. A key that hashed only whether a style is there would pass both "style" and "style's barrier". The run-off case has the same limit, since it goes from no run-off to a default `doc::Runoff{}`.

The remedy is to compare records of the same shape. A default `doc::Style` against one whose left barrier is `Armco` differs in one field and nothing else, so the comparison can only succeed if that field is hashed. `app::add` is declared in `app/rebuild_cache.hpp` for each of these records, with the promise that it takes every field, so the test can call it directly without going through a whole rebuild.

To do that I need a key of any record. At present `key_of` comes as two overloads, one for a list of roads and one for a list of props, whose bodies differ only in the label and the argument. One function template covers both, and also the single records and the other lists. The existing calls with `doc.roads` keep compiling, because the template deduces the vector type and `app::add` has a template for vectors. The label becomes "test record" for everything, which is harmless: both sides of a comparison still get the same label.

Comparing each changed record only with its base would leave one hole. Suppose a key hashed the left side of a style twice and never the right side, or mixed two switches so that either one gives the same result. Some of these faults show against the base, but two different edits sharing a key do not. I therefore want every change to have a key of its own, different from the base and from every other change to the same record. A `std::map` from key to the name of the change does this, and on a clash it can say which other change has the same key.

Take a concrete fault: a style key that ignores barriers. Under the present road table the base hashes "no style" and the changed road hashes "a style", so `EXPECT_NE` holds and the fault passes. Under the new check the base is `doc::Style{}` and the change sets `left.barrier` to `Armco`. Both give the same key, `emplace` reports that nothing was inserted, and the failure reads "same key as the record as it was". The trace names "left barrier".

The values are chosen so that clashes would mean something. The left and right sides of a style get the same four values, so a key that confuses the sides fails. For a prop I set `pos.y` once to 1 and once to `-0.0f`. The base has 0 there, whose bits are 0x00000000, while `-0.0f` has 0x80000000. The header says that floats count by their bits, so these have to be three different keys.

Optional values and texts have their own traps. A prop without an image and a prop whose image id is the empty text are different records, so both "an image" and "an empty image id" are there. For a packed picture, one case moves the first letter of the name onto the end of the id: "img1" with "one.png" becomes "img1o" with "ne.png". The joined characters are the same, and only the lengths that are hashed in front of each text keep the two keys apart.

The picture's data needs some care. The header says that it is hashed by address and size, not by content. The test must therefore not expect equal content at another address to give an equal key. It gives the changed copy another string while the base still holds the first one, so the two addresses cannot coincide. The data changes in one case only, so no freed address can be reused by a second change and give a false clash.

In the road table itself, the case "paint" switches off `grid_boxes` and leaves the other two flags of `doc::Paint` untested. Two more cases switch off `edge_lines` and `start_line`. They are marked `false` for the samples, as the paint case already is, because paint is not among what the header says `sample_key` reads.

Keys are only half of the question, since a correct `add` does no good if a piece of the rebuild does not hash the record. The table of edits after a warm rebuild should therefore also change the prop that the starting document already has. Today the case "a prop" appends one, which changes the length of the list. Moving the existing prop to x = 45, doubling its height, making it not solid and giving it the model "gen/marshal_post" each leave the length at one, so a piece that tracked only the number of props would be caught. Each goes through the same comparison with a rebuild from nothing, so I have no expected geometry to write down.

With `key_of` taking any list, `expect_same` can also look at the rest of the document more strictly. It already follows `EXPECT_EQ(a.doc, p.doc)` with a key over the roads, because the comparison by value treats 0 and -0 as equal. The same reasoning holds for props, bridge markers and layouts. If the app published a prop at y = -0 where the expected document has 0, the comparison by value would pass, while the two keys differ. The loop over the markers stays as it is, because it names what differs, and the key adds `clearance_m` to what is compared bit by bit.

One alternative is to let the random edits touch more fields and rely on the whole-scene comparison. I prefer the direct tests. A random run finds a missing field only if the field is drawn and also shows in the published lists of that circuit, and new kinds of edit would shift the sequence that each seed gives. Another alternative is to put the style and run-off cases into the road table on a base that is already dressed. That would change what the cases "style" and "run-off" mean there, so separate tables are cleaner.

What has to be pinned down is then one table per record: style, run-off, prop, picture, layout, bridge marker, furniture and lamps. A false alarm would need a collision of two 64-bit hashes over a handful of fixed inputs, which is negligible and, since I take the hash to be deterministic, would probably show on the first run or never. The only new include is `<map>`. I do not expect any production code to need a change, because the cases ask only for what the header already states.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -166,17 +167,34 @@
 }
 
 // Records compare by a key over every field's bytes, and by value.
-uint64_t key_of(const std::vector<doc::Road>& roads) {
+template <class T>
+uint64_t key_of(const T& record) {
     // The text given to the key only labels what is hashed. Both sides of a comparison go through
     // this same function, so equal keys mean equal fields, apart from a chance collision.
-    app::Key k("test roads");
-    app::add(k, roads);
+    app::Key k("test record");
+    app::add(k, record);
     return k.done();
 }
-uint64_t key_of(const std::vector<doc::Prop>& props) {
-    app::Key k("test props");
-    app::add(k, props);
-    return k.done();
+
+// One change of a record, named after the field it touches.
+template <class T>
+struct FieldChange {
+    const char* name;
+    std::function<void(T&)> change;
+};
+
+// Each change gives the record a key of its own: unlike that of the record as it was, and unlike
+// those of the other changes, so two fields mixed up with each other show as well.
+template <class T>
+void expect_own_keys(const T& base, const std::vector<FieldChange<T>>& changes) {
+    std::map<uint64_t, std::string> seen{{key_of(base), "the record as it was"}};
+    for (const FieldChange<T>& c : changes) {
+        SCOPED_TRACE(c.name);
+        T changed = base;
+        c.change(changed);
+        const auto [at, own] = seen.emplace(key_of(changed), c.name);
+        EXPECT_TRUE(own) << "same key as " << at->second;
+    }
 }
 
 // Every difference between what the app published and a rebuild from nothing.
@@ -188,6 +206,9 @@
     // Checked besides the comparison by value because that one takes 0 and -0 as equal, and the
     // sign of a zero kept from an older rebuild would slip through.
     EXPECT_EQ(key_of(a.doc.roads), key_of(p.doc.roads));
+    EXPECT_EQ(key_of(a.doc.props), key_of(p.doc.props));
+    EXPECT_EQ(key_of(a.doc.bridges), key_of(p.doc.bridges));
+    EXPECT_EQ(key_of(a.doc.layouts), key_of(p.doc.layouts));
     ASSERT_EQ(a.doc.bridges.size(), p.doc.bridges.size());
     for (size_t i = 0; i < p.doc.bridges.size(); ++i) {
         EXPECT_TRUE(same(a.doc.bridges[i].at, p.doc.bridges[i].at));
@@ -600,6 +621,10 @@
         {"no layouts", [](doc::Doc& d) { d.layouts.clear(); }},
         {"the document's pits", [](doc::Doc& d) { d.pits = 2; }},
         {"a prop", [&](doc::Doc& d) { d.props.push_back(prop); }},
+        {"the prop moved", [](doc::Doc& d) { d.props[0].pos.x = 45; }},
+        {"the prop made taller", [](doc::Doc& d) { d.props[0].scale.y = 2; }},
+        {"the prop not solid", [](doc::Doc& d) { d.props[0].solid = false; }},
+        {"the prop's model", [](doc::Doc& d) { d.props[0].model = "gen/marshal_post"; }},
         {"an image", [&](doc::Doc& d) { d.images.push_back(image); }},
         {"billboards", [](doc::Doc& d) { d.auto_billboards = true; }},
         {"lamps", [](doc::Doc& d) { d.night = doc::Night{}; }},
@@ -687,6 +712,8 @@
         {"style's barrier", [](doc::Road& r) { r.profile.style = doc::Style{{}, {.barrier = doc::Barrier::Tyres}}; }, false},
         {"asphalt", [](doc::Road& r) { r.profile.asphalt = "asphalt_light"; }, false},
         {"paint", [](doc::Road& r) { r.profile.paint.grid_boxes = false; }, false},
+        {"paint's edge lines", [](doc::Road& r) { r.profile.paint.edge_lines = false; }, false},
+        {"paint's start line", [](doc::Road& r) { r.profile.paint.start_line = false; }, false},
         {"run-off", [](doc::Road& r) { r.profile.runoff = doc::Runoff{}; }, false},
         {"join", [](doc::Road& r) { r.profile.join_track = false; }, false},
         {"a lift", [](doc::Road& r) { r.profile.lifts.push_back({20, 5, 10, 80, 0}); }, true},
@@ -701,6 +728,84 @@
         // sample again for a mere change of style.
         EXPECT_EQ(app::sample_key(changed) != app::sample_key(base), c.samples);
     }
+}
+
+// The dressing of a road, compared with a dressing that differs in one field
+// only, not with a road that has none.
+TEST(RebuildCache, StyleKeysSeeEveryField) {
+    const std::vector<FieldChange<doc::Style>> style = {
+        {"left verge", [](doc::Style& s) { s.left.verge = doc::Verge::Gravel; }},
+        {"left verge's width", [](doc::Style& s) { s.left.verge_m = 5; }},
+        {"left barrier", [](doc::Style& s) { s.left.barrier = doc::Barrier::Armco; }},
+        {"left asphalt band", [](doc::Style& s) { s.left.asphalt_m = 2; }},
+        {"right verge", [](doc::Style& s) { s.right.verge = doc::Verge::Gravel; }},
+        {"right verge's width", [](doc::Style& s) { s.right.verge_m = 5; }},
+        {"right barrier", [](doc::Style& s) { s.right.barrier = doc::Barrier::Armco; }},
+        {"right asphalt band", [](doc::Style& s) { s.right.asphalt_m = 2; }},
+        {"kerb", [](doc::Style& s) { s.kerb = doc::KerbStyle::BlueWhite; }},
+        {"raised kerb", [](doc::Style& s) { s.kerb_raised = true; }},
+        {"kerb's shape", [](doc::Style& s) { s.kerb_shape = doc::KerbShape::Sausage; }},
+    };
+    expect_own_keys(doc::Style{}, style);
+    const std::vector<FieldChange<doc::Runoff>> runoff = {
+        {"run-off's surface", [](doc::Runoff& r) { r.surface = doc::Verge::Sand; }},
+        {"run-off's scale", [](doc::Runoff& r) { r.scale = 2; }},
+        {"run-off's asphalt band", [](doc::Runoff& r) { r.asphalt_m = 2; }},
+    };
+    expect_own_keys(doc::Runoff{}, runoff);
+}
+
+TEST(RebuildCache, PropAndImageKeysSeeEveryField) {
+    const std::vector<FieldChange<doc::Prop>> prop = {
+        {"model", [](doc::Prop& p) { p.model = "zindle/pylon"; }},
+        {"position", [](doc::Prop& p) { p.pos.y = 1; }},
+        {"position, -0", [](doc::Prop& p) { p.pos.y = -0.0f; }},
+        {"rotation", [](doc::Prop& p) { p.rot.w = 0.5f; }},
+        {"scale", [](doc::Prop& p) { p.scale.y = 2; }},
+        {"solid", [](doc::Prop& p) { p.solid = false; }},
+        {"an image", [](doc::Prop& p) { p.image = "img1"; }},
+        {"an empty image id", [](doc::Prop& p) { p.image = ""; }},
+    };
+    expect_own_keys(doc::Prop{"gen/tyre_stack", {30, 0, 10}, {}, {1, 1, 1}, true, std::nullopt}, prop);
+    // The data counts by its address, and the base holds its own while the other one is made.
+    const std::vector<FieldChange<doc::PackedImage>> image = {
+        {"id", [](doc::PackedImage& i) { i.id = "img2"; }},
+        {"name", [](doc::PackedImage& i) { i.name = "two.png"; }},
+        {"a letter from the name to the id", [](doc::PackedImage& i) { i.id = "img1o", i.name = "ne.png"; }},
+        {"data", [](doc::PackedImage& i) { i.data = std::make_shared<const std::string>("another"); }},
+    };
+    expect_own_keys(doc::PackedImage{"img1", "one.png", std::make_shared<const std::string>("one")}, image);
+}
+
+TEST(RebuildCache, LayoutBridgeAndFurnitureKeysSeeEveryField) {
+    const std::vector<FieldChange<doc::Layout>> layout = {
+        {"name", [](doc::Layout& l) { l.name = "Club"; }},
+        {"another shortcut", [](doc::Layout& l) { l.shortcuts = {1}; }},
+        {"no shortcut", [](doc::Layout& l) { l.shortcuts.clear(); }},
+        {"start", [](doc::Layout& l) { l.start_m = 40; }},
+        {"pits", [](doc::Layout& l) { l.pits = 3; }},
+        {"pit lane", [](doc::Layout& l) { l.pit_lane = false; }},
+    };
+    expect_own_keys(doc::Layout{"Short", {2}, 0.0f, 4, true}, layout);
+    const std::vector<FieldChange<doc::Bridge>> marker = {
+        {"place", [](doc::Bridge& b) { b.at.x = 3; }},
+        {"line", [](doc::Bridge& b) { b.over.z = 1; }},
+        {"clearance", [](doc::Bridge& b) { b.clearance_m = 6; }},
+    };
+    expect_own_keys(doc::Bridge{{-5, 40}, {1, 0}, 5.0f}, marker);
+    const std::vector<FieldChange<doc::Furniture>> furniture = {
+        {"gantry", [](doc::Furniture& f) { f.start_gantry = false; }},
+        {"boards", [](doc::Furniture& f) { f.braking_boards = false; }},
+        {"corner signs", [](doc::Furniture& f) { f.corner_signs = false; }},
+        {"marshals", [](doc::Furniture& f) { f.marshal_posts = false; }},
+        {"pit wall", [](doc::Furniture& f) { f.pit_wall = false; }},
+        {"pit signs", [](doc::Furniture& f) { f.pit_signs = false; }},
+    };
+    expect_own_keys(doc::Furniture{}, furniture);
+    const std::vector<FieldChange<doc::Night>> night = {
+        {"lamp spacing", [](doc::Night& n) { n.every_m = 30; }},
+    };
+    expect_own_keys(doc::Night{}, night);
 }
 
 // The memory holds what the latest rebuild used: rebuilding an unchanged
